When a checkpoint is refused, the message often stops short of the cause. A cut header, a foreign file and a bad array count all give the same text, a changed deck is reported without saying whether nX, nY or nT moved, and array, read and checksum failures give no names, columns, system reasons or values. Please make these refusals say what was found, so that a user can tell a full disk quota or an edited deck from real damage. Keep the present wording inside the messages, since people may search for it, and refuse exactly the same files as today.

The weakness is in what a refused resume tells the user. The code already detects a good range of faults, but at several points it knows exactly what went wrong and then throws that knowledge away before building the message. A refusal usually means a long run cannot continue, so the difference between a wrong deck, a disk error and a damaged file decides what the user does next.

The clearest case is `read_header`. It returns a plain false for a short file, a wrong start, an array count out of range and an unterminated name. `find_checkpoint_to_resume` can therefore only say that the header is damaged or of another kind. `load_checkpoint_arrays` has the same problem and adds another: it folds a failed `fopen` and a failed header read into one condition, with the text "it changed while it was being read" and no system reason.

Take a file that holds only the 7 characters "quillow". Today `fread` returns 7 instead of 16 and the user reads that the header is damaged or of another kind. With the change the same sentence goes on to say that only 7 of its first 16 bytes could be read and that the file ends there. A full-length file with a count of 5000 gets the same generic text today, and will instead be told that it counts 5000 arrays, outside 0 to 1024.

I let `read_header` fill a `fault` string and keep its bool result. An enumeration of causes would need a second function to turn each cause into text, and it would still have to carry the numbers separately. The string is written where the numbers are known, and both callers append it to their own sentence. The conditions themselves stay in the same order and accept the same headers, so no file changes sides.

The fixed fields are read through one long chain of `take` calls. I keep the chain, because its order is the file's order and the hash depends on it, but I route each call through a small generic lambda that knows the field's name. `||` evaluates from left to right and stops at the first failure, so `fault` names the first field that could not be read and nothing later overwrites it.

A wrong start deserves two answers. The first 14 characters of `magic` are the part that does not carry the version, so a file that matches them but not the rest is probably a checkpoint in another layout, while a file that fails them is something else. Telling these apart costs one more `memcmp`. I don't print the bytes themselves, because an arbitrary file may hold control characters there.

A short `fread` has two quite different causes: the file ended, or the system reported an error. `ferror` separates them, and `errno` gives the reason in the second case. Building strings allocates memory and may disturb `errno`, so the helper that makes this decision is called immediately after the failed read and its result is stored before the rest of the message is put together. The failed `fopen` and `fseeko` save `errno` in the same way.

The deck mismatch is the refusal users will probably meet most, since editing a deck and running again is ordinary work. The condition compares the deck fingerprint and nX, nY and nT, yet the message names none of them. If the checkpoint holds nT = 500 and the deck now says 800, the new last sentence reads "The checkpoint has nT = 500 (now 800)." If all three agree, only the fingerprint differs, and the message says that the difference lies in another of the deck's files. It cannot say which file, because the header stores a single hash for the deck.

The array comparison is similar. `names != header.array_names` is a whole-vector comparison and the message only says that the arrays are other ones. The first position where the two lists part is enough to explain it. With "p" and "u" in the file and "p", "u" and "p_max" in the run, the message will say that array 3 is none in the file and "p_max" in this run, with 2 arrays against 3. If both lists have the same length but a different order, the first swapped pair appears.

Names from the file need care. At that point no checksum has confirmed them, and each problem is meant to be printed as one line. I replace every character outside the printable ASCII range with a question mark before quoting a stored name, so a damaged name cannot break the line. The comparison still uses the raw strings, which means two names can look alike in the message only when the stored one contains such a character or a question mark in its place.

For the arrays themselves, the failed read knows the array, the columns and the number of values obtained, so the message gives all of them together with the reason. Columns are given from first to last inclusive, because a half-open range in an error text is easy to misread. The skip with `fseeko` can fail too, and it names the piece it was trying to pass over. Seeking past the end of a file normally succeeds, so a cut file will still be noticed by a read rather than by the skip.

The checksum test joins a failed read of the stored value with a mismatch. I split these inside `checks`, and for a mismatch I print both values as 16 hexadecimal digits. Two attempts then become comparable: the same computed value twice points to damage in the file, while a value that changes between attempts points to the disk, memory or network path. Processes that do not check still skip this part entirely.

There is one cost in a run of several processes. `ranks::agree_on_problems` prints each distinct line once, so identical messages collapse into one. The header, deck and array name messages depend only on the file and the deck, so they should still collapse. Read failures may now name different columns on different processes and give several lines. I accept that, because which pieces failed is useful information, but whether the time loop passes these messages through that function still has to be checked.

Existing tests may well look for the present phrases, so every old reason stays intact as a contiguous piece of text, with the detail placed after it. New tests should pin down a 7-byte file, a count above 1024, a name without its terminator, a deck with one changed scalar, a deck where only the fingerprint differs, a list of arrays that is one shorter, and one flipped byte in the array data. Each should check both the old phrase and the added detail, and an undamaged checkpoint should still load with `problem` left empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -120,26 +121,120 @@
     std::vector<std::string> array_names;
 };
 
+// Why a read fell short: the system's reason after an error, otherwise the end of the file. To be
+// called right after the read, before anything else can change errno.
+std::string short_read_reason(std::FILE* file)
+{
+    const int reason = errno;
+    return std::ferror(file) ? std::strerror(reason) : "the file ends there";
+}
+
+// A name in quotes. One read from a damaged file may hold any bytes, and a message is one line.
+std::string quoted(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + name + "\"";
+}
+
+std::string hash_digits(std::uint64_t value)
+{
+    char digits[17] = {};
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, value);
+    return digits;
+}
+
+// A sentence on how the deck differs from the one saved for, as far as the header can tell: it
+// holds three of the scalars and one hash over all the rest.
+std::string deck_difference(const StoredHeader& stored, const DeckScalars& s)
+{
+    std::string differences;
+    const auto compare = [&](const char* name, int saved, int now) {
+        if (saved != now) {
+            differences += (differences.empty() ? "" : ", ") + std::string(name) + " = " + std::to_string(saved) +
+                           " (now " + std::to_string(now) + ")";
+        }
+    };
+    compare("nX", stored.nX, s.nX);
+    compare("nY", stored.nY, s.nY);
+    compare("nT", stored.nT, s.nT);
+    if (differences.empty()) {
+        return "nX, nY and nT are unchanged, so the difference is in another of the deck's files.";
+    }
+    return "The checkpoint has " + differences + ".";
+}
+
+// Where two differing lists of arrays first part; the shorter list has "none" past its end.
+std::string array_difference(const std::vector<std::string>& stored, const std::vector<std::string>& kept)
+{
+    std::size_t k = 0;
+    while (k < stored.size() && k < kept.size() && stored[k] == kept[k]) {
+        ++k;
+    }
+    const auto name_at = [k](const std::vector<std::string>& names) {
+        return k < names.size() ? quoted(names[k]) : std::string("none");
+    };
+    return "array " + std::to_string(k + 1) + " is " + name_at(stored) + " in the file and " + name_at(kept) +
+           " in this run (" + std::to_string(stored.size()) + " arrays against " + std::to_string(kept.size()) + ")";
+}
+
+// Columns [first, end) of an array as messages give them, the last one included.
+std::string piece_name(const CheckpointArray& array, int first, int end)
+{
+    return "columns " + std::to_string(first) + " to " + std::to_string(end - 1) + " of array " + quoted(array.name);
+}
+
 // Leaves the file positioned at the first array's data, with every header byte in the hash. False
-// covers a short file, a wrong start, a count out of range and an unterminated name; the header
-// may then be partly filled and must not be used.
-bool read_header(std::FILE* file, StoredHeader& header, ContentHash& hash)
+// covers a short file, a wrong start, a count out of range and an unterminated name, and fault
+// then says which; the header may be partly filled and must not be used.
+bool read_header(std::FILE* file, StoredHeader& header, ContentHash& hash, std::string& fault)
 {
     char start[sizeof(magic)] = {};
-    if (std::fread(start, 1, sizeof(start), file) != sizeof(start) || std::memcmp(start, magic, sizeof(magic)) != 0) {
+    const std::size_t start_read = std::fread(start, 1, sizeof(start), file);
+    if (start_read != sizeof(start)) {
+        const std::string reason = short_read_reason(file);
+        fault = "only " + std::to_string(start_read) + " of its first " + std::to_string(sizeof(start)) +
+                " bytes could be read: " + reason;
+        return false;
+    }
+    if (std::memcmp(start, magic, sizeof(magic)) != 0) {
+        // All of magic but the version digit and the line end.
+        constexpr std::size_t unversioned_bytes = sizeof(magic) - 2;
+        fault = std::memcmp(start, magic, unversioned_bytes) == 0 ?
+                    "it starts as a checkpoint does, but with another layout version" :
+                    "it does not start as a checkpoint does";
         return false;
     }
     hash.add(start, sizeof(start));
+    const auto take_field = [&](const char* name, auto& value) {
+        if (take(file, value, hash)) {
+            return true;
+        }
+        const std::string reason = short_read_reason(file);
+        fault = std::string("its ") + name + " could not be read: " + reason;
+        return false;
+    };
     std::int32_t count = 0;
-    if (!take(file, header.deck, hash) || !take(file, header.build, hash) || !take(file, header.nX, hash) ||
-        !take(file, header.nY, hash) || !take(file, header.nT, hash) || !take(file, header.next_step, hash) ||
-        !take(file, header.frame_layout_devices, hash) || !take(file, header.frames, hash) || !take(file, count, hash) || count < 0 || count > most_arrays) {
+    if (!take_field("deck fingerprint", header.deck) || !take_field("build fingerprint", header.build) ||
+        !take_field("nX", header.nX) || !take_field("nY", header.nY) || !take_field("nT", header.nT) ||
+        !take_field("next step", header.next_step) || !take_field("device count", header.frame_layout_devices) ||
+        !take_field("frame count", header.frames) || !take_field("array count", count)) {
+        return false;
+    }
+    if (count < 0 || count > most_arrays) {
+        fault = "it counts " + std::to_string(count) + " arrays, outside 0 to " + std::to_string(most_arrays);
         return false;
     }
     for (int k = 0; k < count; ++k) {
         char name[name_bytes] = {};
+        const std::string which = "the name of array " + std::to_string(k + 1) + " of " + std::to_string(count);
+        if (std::fread(name, 1, name_bytes, file) != name_bytes) {
+            const std::string reason = short_read_reason(file);
+            fault = which + " could not be read: " + reason;
+            return false;
+        }
         // The last byte must be zero, or building the string from name would run past the buffer.
-        if (std::fread(name, 1, name_bytes, file) != name_bytes || name[name_bytes - 1] != '\0') {
+        if (name[name_bytes - 1] != '\0') {
+            fault = which + " has no terminator";
             return false;
         }
         hash.add(name, name_bytes);
@@ -248,9 +343,10 @@
     // The header's hash is dropped here, because the stored one covers the whole file and can only
     // be compared once the arrays have been read.
     ContentHash ignored;
-    if (!read_header(file.get(), stored, ignored)) {
+    std::string fault;
+    if (!read_header(file.get(), stored, ignored, fault)) {
         problems.push_back(refusal("it is not a checkpoint this solver can read (its header is damaged or of "
-                                   "another kind)"));
+                                   "another kind): " + fault));
         return std::nullopt;
     }
     if (stored.build != fingerprint.build) {
@@ -264,7 +360,7 @@
         problems.push_back(std::string("Error: ") + checkpoint_path +
                            " was saved for a different deck: the files in this directory have changed since. "
                            "Restore them to resume, or delete the checkpoint (or set QUILLOW_RESTART=never) to "
-                           "run this deck from step 0.");
+                           "run this deck from step 0. " + deck_difference(stored, s));
         return std::nullopt;
     }
     // At least one step must be done and one left, so next_step lies in 1 to nT - 1. The frame
@@ -326,16 +422,23 @@
     // Order counts as well as names, since the data follow one another in the header's order with
     // nothing between them.
     if (names != header.array_names) {
-        problem = refusal("it holds other arrays than this run keeps");
+        problem = refusal("it holds other arrays than this run keeps: " + array_difference(header.array_names, names));
         return false;
     }
     const File file(std::fopen(checkpoint_path, "rb"));
+    if (!file) {
+        const int reason = errno;
+        problem = refusal(std::string("it changed while it was being read: it can no longer be opened (") +
+                          std::strerror(reason) + ")");
+        return false;
+    }
     StoredHeader stored;
     ContentHash hash;
+    std::string fault;
     // Reading the header again brings the file to the first array and starts the hash with the
     // header's bytes.
-    if (!file || !read_header(file.get(), stored, hash)) {
-        problem = refusal("it changed while it was being read");
+    if (!read_header(file.get(), stored, hash, fault)) {
+        problem = refusal("it changed while it was being read: " + fault);
         return false;
     }
     // The first process reads every byte, to check the hash; the others read
@@ -354,13 +457,19 @@
                 // Skipped pieces never reach the hash, which is why its value means something only
                 // on the process that checks.
                 if (fseeko(file.get(), static_cast<off_t>(count * sizeof(float)), SEEK_CUR) != 0) {
-                    problem = refusal("it could not be read whole");
+                    const int reason = errno;
+                    problem = refusal("it could not be read whole: " + piece_name(array, first, end) +
+                                      " could not be skipped (" + std::strerror(reason) + ")");
                     return false;
                 }
                 continue;
             }
-            if (std::fread(piece.data(), sizeof(float), count, file.get()) != count) {
-                problem = refusal("it could not be read whole");
+            const std::size_t obtained = std::fread(piece.data(), sizeof(float), count, file.get());
+            if (obtained != count) {
+                const std::string reason = short_read_reason(file.get());
+                problem = refusal("it could not be read whole: " + piece_name(array, first, end) + " gave " +
+                                  std::to_string(obtained) + " of " + std::to_string(count) + " values (" + reason +
+                                  ")");
                 return false;
             }
             hash.add(piece.data(), count * sizeof(float));
@@ -380,10 +489,19 @@
             }
         }
     }
-    std::uint64_t stored_hash = 0;
-    if (checks && (std::fread(&stored_hash, sizeof(stored_hash), 1, file.get()) != 1 || stored_hash != hash.value())) {
-        problem = refusal("its data do not match their checksum (the file is damaged)");
-        return false;
+    if (checks) {
+        const std::string mismatch = "its data do not match their checksum (the file is damaged)";
+        std::uint64_t stored_hash = 0;
+        if (std::fread(&stored_hash, sizeof(stored_hash), 1, file.get()) != 1) {
+            const std::string reason = short_read_reason(file.get());
+            problem = refusal(mismatch + "; the checksum itself could not be read: " + reason);
+            return false;
+        }
+        if (stored_hash != hash.value()) {
+            problem = refusal(mismatch + "; the file records " + hash_digits(stored_hash) +
+                              " and the bytes read give " + hash_digits(hash.value()));
+            return false;
+        }
     }
     return true;
 }
